Make it safe for handlers of the notifications manager's delivered and expired events to call back into the manager. Today, a handler that reschedules a delivered notification under the same id can lose the new queue entry as soon as it returns. An expiry handler that cancels queued notifications can make the manager read past the end of its queue. Scheduling and cancelling from inside these handlers should work, as should queue changes that arrive during hand-over to the platform. With handlers that leave the queue alone, the reporting order, badge numbers and hand-over order must stay the same.

The manager calls out to code it does not control at three points while it is working on `pending`. `DropExpired` dispatches `LocalNotificationExpired` from inside its loop, `OnNotificationReceived` dispatches `LocalNotificationDelivered` and then touches the queue, and `ProcessQueueMode` calls the adapter once per entry. At each point the code assumes that the queue looks the same after the call as before it, and nothing guarantees that.

The delivery case is the one a game is most likely to meet. A repeating reminder is naturally written as a delivered handler that sets a new time and schedules again under the same id. `OnNotificationReceived` dispatches first and only then calls `RemoveFirstQueued` with the notification's id. The search therefore runs on a queue that already contains whatever the handler has added.

Suppose notification 7 was handed to the service earlier and regaining focus has since emptied the list. The service delivers 7, and the handler queues a new notification with id 7 for tomorrow. Under the present lines `pending` then holds exactly that new entry, `RemoveFirstQueued(7, true)` matches it, and the reminder is gone. The caller still holds the returned entry, so nothing tells it that the reminder will not be sent.

The cure is to decide which entry the delivery belongs to before any handler runs. I look up the first entry matching the id, dispatch, and then erase that very entry if it is still queued. In the example the lookup finds nothing, so the new entry stays. If an old entry with id 7 is still queued, it is remembered and erased afterwards, and a fresh one beside it is untouched.

The expiry loop has a worse failure. It walks by index from the back, erases the expired entry and dispatches, then decrements `i` and reads `pending[i]`. The index is safe only if the handler has not shortened the vector. Take three expired entries A, B and C, and a handler that cancels everything. C is erased and reported, the handler empties the queue, and the next step reads `pending[1]` of an empty vector, which is undefined behaviour.

For this loop I first collect the expired entries, last to first, and then visit the collection. Each visit erases the entry from `pending` before reporting it, and skips the entry if it has already left. With A, B and C, the handler still receives C, and then B and A are no longer queued, so neither is reported. That is the sensible meaning of cancelling them: a cancelled notification should not announce its expiry a moment later.

I also check the time again at the visit. The present loop reads the delivery time when it reaches an entry, so a handler that moves an earlier entry to a later time keeps that entry from being reported. Collecting up front would lose this unless the check is repeated. An entry queued by a handler is not in the collection, so it waits for a later update, just as an entry appended behind the index does now.

Clamping the index to the current size after each dispatch would look smaller, but it only removes the crash. After a cancellation near the front, the remaining entries shift and the index may land on a different one. Erasing all expired entries in one go and then dispatching is also simple, but a handler could then no longer cancel the ones still waiting to be reported, and it would see a shorter queue than it sees today. Identity of the entry is what the code really means, so I compare the shared pointers.

Each queued notification gets its own `PendingNotification` object, so pointer equality separates two entries even when they share an id. This suggests a few small local functions: find an entry by id, ask whether an entry is still queued, erase a given entry, and test whether it is due before a limit. They can live in an unnamed namespace in this file, so the class declaration does not change. `RemoveFirstQueued` keeps its signature and its matching rule, and simply uses them.

The matching rule needs care. Today two missing ids are equal only when `noneMatchesNone` is set, and a missing id never equals a present one. Comparing the two optionals directly gives true for two missing ids, so the extra condition that either the id is present or the flag is set restores the rule. Cancelling id 7 still removes only the first entry with id 7.

Hand-over in `ProcessQueueMode` has the same shape, though trouble there is probably rare. The method is public, so it can run while the game has focus, and an adapter that reports a delivery during `ScheduleNotification` would change `pending` in the middle of the walk. I walk a copy of the queue from the back and send an entry only if it is not yet scheduled and still queued. The order of sending is the same as now.

The copy also settles which badges to clear. The present lines clear the badge of every entry in `pending` after an automatically numbered sending. That would include an entry a handler has just queued with a badge of its own, and it would miss a numbered entry that left meanwhile. Clearing the badges of the copied batch covers exactly the entries that took part in the numbering. When nothing interferes, the batch and the queue hold the same entries, so the result is identical.

`DropTooSoon` calls no handler, so its index loop is not wrong. I still rewrite it, because it asks the same question as the expiry check with a different limit, and it should give the same answer at the boundaries: no time means never due, and exactly at the limit is not before it. With the two-second minimum, an entry due in 1.5 seconds is dropped and one due in exactly two is kept, as today. Entries already scheduled still stay.

Tests should pin down the handler behaviour directly. One delivers id 7 with an empty queue while the handler queues a new id 7, and expects one entry to remain. Another expires three entries with a handler that cancels everything, and expects a single report and an empty queue. A third uses a passive handler and expects all three reports, last queued first. For hand-over, a fake adapter that reports a delivery from inside its scheduling call would check that the removed entry is not sent. The cost is small: an update with nothing expired allocates nothing, and each hand-over makes one copy of a list that is probably short.

@@ -4,7 +4,8 @@
  * the operations do nothing or return null. In queue mode dated notifications wait in the pending
  * list, where each update drops and reports expired ones. Losing focus drops those due too soon,
  * numbers badges and hands the rest to the service; regaining focus empties the list. Handed-over
- * entries stay listed until then, told apart by their scheduled flag.
+ * entries stay listed until then, told apart by their scheduled flag. Listeners of the delivered
+ * and expired events may schedule and cancel notifications from inside their handlers.
  */
 #include "Scripts/Notifications/LocalNotificationsManager.h"
 
@@ -77,15 +78,45 @@
     return nullptr;
 }
 
-// Erases at most one entry, the first that matches. Two missing ids count as equal only if
-// noneMatchesNone is set; a missing id never equals a present one.
+// Listeners and the adapter can call back into the manager and change the queue. Code that calls
+// them therefore holds on to entries, not positions, and checks afterwards whether an entry is
+// still queued. Entries are compared by identity, since two of them may share an id.
+namespace {
+
+using QueueEntry = std::shared_ptr<PendingNotification>;
+using EntryList = std::vector<QueueEntry>;
+
+bool IsQueued(const EntryList& queue, const QueueEntry& entry) {
+    return std::find(queue.begin(), queue.end(), entry) != queue.end();
+}
+
+// False when the entry has already left the queue.
+bool EraseEntry(EntryList& queue, const QueueEntry& entry) {
+    auto it = std::find(queue.begin(), queue.end(), entry);
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+}
+
+// The first entry that matches, or null. Two missing ids count as equal only if noneMatchesNone
+// is set; a missing id never equals a present one.
+QueueEntry FindQueued(const EntryList& queue, std::optional<int> id, bool noneMatchesNone) {
+    for (const auto& entry : queue)
+        if (entry->Notification->Id() == id && (id || noneMatchesNone)) return entry;
+    return nullptr;
+}
+
+// False for an entry without a time and for one due exactly at the limit.
+bool IsDueBefore(const PendingNotification& entry, NotificationTime limit) {
+    auto time = entry.Notification->DeliveryTime();
+    return time && *time < limit;
+}
+
+}  // namespace
+
+// Erases at most one entry, the first that FindQueued gives.
 void LocalNotificationsManager::RemoveFirstQueued(std::optional<int> id, bool noneMatchesNone) {
-    auto match = [&](const std::shared_ptr<PendingNotification>& p) {
-        auto queuedId = p->Notification->Id();
-        if (!queuedId || !id) return noneMatchesNone && !queuedId && !id;
-        return *queuedId == *id;
-    };
-    if (auto it = std::find_if(pending.begin(), pending.end(), match); it != pending.end()) pending.erase(it);
+    if (auto entry = FindQueued(pending, id, noneMatchesNone)) EraseEntry(pending, entry);
 }
 
 void LocalNotificationsManager::CancelNotification(int notificationId) {
@@ -120,14 +151,15 @@
 
 void LocalNotificationsManager::DropExpired() {
     const auto now = std::chrono::system_clock::now();
-    for (std::size_t i = pending.size(); i-- > 0;) {
-        auto time = pending[i]->Notification->DeliveryTime();
-        // Entries without a time never expire, and one due exactly now waits for a later update.
-        if (!time || *time >= now) continue;
-        // This copy shares ownership, so the entry outlives its removal from the list and can be
-        // passed to listeners.
-        auto entry = pending[i];
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    // Entries without a time never expire, and one due exactly now waits for a later update. The
+    // collected copies share ownership, so an entry outlives its removal from the queue.
+    EntryList expired;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+        if (IsDueBefore(**it, now)) expired.push_back(*it);
+    for (const auto& entry : expired) {
+        // A listener told of an earlier entry may have given this one a later time or cancelled
+        // it; then it is not reported.
+        if (!IsDueBefore(*entry, now) || !EraseEntry(pending, entry)) continue;
         LocalNotificationExpired.Dispatch(entry);
     }
 }
@@ -154,20 +186,20 @@
 void LocalNotificationsManager::OnNotificationReceived(std::shared_ptr<IGameNotification> notification) {
     // Deliveries without focus are not reported, and their queue entries are left alone.
     if (!inForeground || !notification) return;
+    // The entry is looked up before the listeners run. One of them may queue a new notification
+    // under the same id, and that one has to stay.
+    const auto delivered = FindQueued(pending, notification->Id(), true);
     LocalNotificationDelivered.Dispatch(notification);
-    if (!pending.empty()) RemoveFirstQueued(notification->Id(), true);
+    if (delivered) EraseEntry(pending, delivered);
 }
 
 // With the minimum of two seconds, an entry due in 1.5 seconds is dropped and one due in exactly
 // two is kept. Entries already handed over stay, and no expiry event is sent for those dropped.
 void LocalNotificationsManager::DropTooSoon() {
     const auto soonest = std::chrono::system_clock::now() + MinimumNotificationTime;
-    for (std::size_t i = pending.size(); i-- > 0;) {
-        const auto& n = pending[i]->Notification;
-        auto time = n->DeliveryTime();
-        if (!n->Scheduled() && time && *time < soonest)
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    std::erase_if(pending, [soonest](const QueueEntry& entry) {
+        return !entry->Notification->Scheduled() && IsDueBefore(*entry, soonest);
+    });
 }
 
 // Numbers the dated entries not yet handed over 1, 2, 3 ... by delivery time,
@@ -196,14 +228,19 @@
     // Dropping comes before numbering, so that removed entries leave no gaps in the badges.
     DropTooSoon();
     const bool numbered = AutoNumberBadges();
+    // Walks a copy, because a delivery reported during the hand-over can change the queue.
+    const EntryList batch = pending;
     // Goes from the last entry to the first. The scheduled check keeps a second call from sending
-    // an entry twice.
-    for (std::size_t i = pending.size(); i-- > 0;)
-        if (!pending[i]->Notification->Scheduled()) platform->ScheduleNotification(pending[i]->Notification);
+    // an entry twice, and an entry that has left the queue meanwhile is not sent.
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+        const auto& notification = (*it)->Notification;
+        if (!notification->Scheduled() && IsQueued(pending, *it)) platform->ScheduleNotification(notification);
+    }
     // The numbers were meant for this sending only. Left in place, they would look like badges set
-    // by the caller and stop automatic numbering the next time.
+    // by the caller and stop automatic numbering the next time. Entries queued meanwhile are not
+    // in the batch and keep their own badges.
     if (numbered)
-        for (const auto& p : pending) p->Notification->SetBadgeNumber(std::nullopt);
+        for (const auto& entry : batch) entry->Notification->SetBadgeNumber(std::nullopt);
 }
 
 // The listener is removed while the adapter still exists. Afterwards the null adapter turns the
